The calibration table tests leave the limits of a table unchecked. A table has a maximum number of points, volume, level and name length, but the round trip uses four points and never looks at the vehicle name or the raw values. Whole-number parsing, which has to refuse text past 32 bits, has no checks of its own.

Please cover tables that sit exactly on these limits, and files just past them. The first must come back intact and the second must be refused with no points. Otherwise an installer could silently lose or alter calibration data.

The round trip in RoundTripKeepsLevelsLitresAndDetails exports the sample table, imports the text and compares level and litres for four points. It then looks at the sensor number, the tank name and the direction. That pins down ordinary use, but it says nothing about a table as large as the program permits.

CalibrationTable.h fixes those sizes: kMaxPoints is 2000, kMaxLitres is 1000000, kMaxLevel is 65535 and kMaxNameBytes is 400. The declaration of importCsv promises that a file past these bounds is refused as a whole, never cut or stored otherwise than it reads. An off-by-one in any of those comparisons would go unnoticed by a test that reads four small points.

The present round trip also has two smaller gaps. It never compares the vehicle name, although the sample puts a newline in that field. If the import lost the vehicle, the lines would still pass, because the sensor number and the tank are the details they look at. With the new expectation, the vehicle has to read back as "КамАЗ А123", with a space where the newline was. The other gap is the raw value: an imported point is supposed to have none, so a number in raw after an import would be invented data.

I move the point comparison into expectSamePoints, because the large table needs the same comparison as the sample. The helper asserts equal sizes before it indexes, so a short result fails cleanly instead of reading past the end of a vector. It compares levels and litres as before and adds the check on raw. I keep the explicit assertion of four points in the sample test, so that the sample itself cannot shrink unnoticed. I do not compare whole TankPoint values with operator==, because the sample points carry raw values and times that the CSV does not hold.

For the accepted side I prefer one table that reaches every bound at once over four separate tables. It has 2000 points, starts at 1000000 litres and level 65535, and falls by 0.125 litres and one level per point. The last point is then 999750.125 litres at level 63536. Steps of 0.125 are exact in a double and need exactly three decimals, so equality is a fair demand and no tolerance is needed.

Letting that table fall has a second benefit. The import infers the direction from the litres, so the result must be Draining with startLitres equal to kMaxLitres. The sample covers Filling in its round trip, and this covers the other direction through the export. I run it with both decimal separators, because a decimal comma beside the ';' separator is where a long litres value is most likely to be split wrongly.

The name limit is counted in UTF-8 bytes, and the test should show that. longestName appends the two-byte letter "Б" until the string reaches kMaxNameBytes, which gives 200 letters in 400 bytes. A limit wrongly applied to characters would let the over-long name through, since adding one "x" makes only 201 characters but 401 bytes. I try the over-long name in the tank field and in the vehicle field separately, so that a check on one of them cannot hide a missing check on the other.

For the refused side, each bad row sits between two sound rows under a header, so the line at fault is 3. A level of 65536 is one past the maximum. The level 4294967297 is there for a different reason: narrowed to 32 bits it becomes 1, which looks perfectly valid. The litres value 1000000.001 exceeds the maximum by the smallest step a table keeps. All three must be refused with badLine 3 and an empty point list.

I am less strict about the line for too many points and for long names. The declaration allows 0 for a fault of the file as a whole, and a surplus of points could reasonably be reported that way or by its first surplus row. The tests therefore demand refusal and no points there. I also do not pin the wording of these messages, because the promise is that there is a reason, and ok() already depends on the error text being non-empty.

Each refusal of this kind needs an accepted neighbour, or it might pass for an unrelated reason. A file of exactly kMaxPoints rows has to be accepted before the same text with one more row is refused. The comment with two names of 400 bytes has to be accepted before either name grows by a byte. The comment is written by hand there, so that the test depends on what the import does with an over-long name and not on what the export might do with it.

The number parser deserves direct checks too, since a failure inside an import is harder to trace. parseWhole is not even among the using declarations today. It should accept a sign and surrounding blanks, so " -7 " gives -7, and it should reach 2147483647. It should refuse fractions, exponents, units and grouped digits, much as the litres test does, and also 4294967296, which would become 0 if narrowed. I do not test 2147483648, because the declaration says only "in 32 bits", and the larger value is out of range on either reading. For litres I add that kMaxLitres prints as "1000000" and parses back, which guards against dropping zeros that are not decimals.

The opening comment of the tests speaks of the litres format, of exact round trips and of refused input, but not of whole numbers or the bounds, so it has to mention those as well. The expectations use the named constants wherever a limit is meant, so most of them follow if a limit moves; the litres text and the literal litres row would need a matching change. These are checks of promised behaviour, so the program itself stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Checks the litres number format and the CSV export and import of a tank calibration table.
+ * Checks the litres and whole number formats and the CSV export and import of a tank calibration
+ * table, up to the bounds of a table and just past them.
  * exportCsv writes a '#' comment with the details and the date text it is given, a header, and one
  * level;litres row per point. importCsv reads such text, or a plain spreadsheet file, back into a
  * TableState and infers the direction. Round trips must keep every level and litres value exactly,
@@ -7,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,9 +19,15 @@
 using dut::tank::Direction;
 using dut::tank::exportCsv;
 using dut::tank::importCsv;
+using dut::tank::kMaxLevel;
+using dut::tank::kMaxLitres;
+using dut::tank::kMaxNameBytes;
+using dut::tank::kMaxPoints;
 using dut::tank::litresText;
 using dut::tank::parseLitres;
+using dut::tank::parseWhole;
 using dut::tank::TableState;
+using dut::tank::TankPoint;
 
 namespace {
 
@@ -34,6 +43,25 @@
     return table;
 }
 
+// A name of exactly kMaxNameBytes bytes; each letter takes two, so it has half as many letters.
+std::string longestName() {
+    std::string name;
+    while (name.size() < kMaxNameBytes) {
+        name += "Б";
+    }
+    return name;
+}
+
+// The file holds levels and litres only, so a point read back has no raw value.
+void expectSamePoints(const std::vector<TankPoint>& read, const std::vector<TankPoint>& written) {
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].level, written[i].level) << "point " << i;
+        EXPECT_EQ(read[i].litres, written[i].litres) << "point " << i;
+        EXPECT_FALSE(read[i].raw.has_value()) << "point " << i;
+    }
+}
+
 }  // namespace
 
 TEST(TankNumbers, LitresPrintAndParseAlike) {
@@ -54,6 +82,20 @@
         EXPECT_FALSE(parseLitres(bad)) << bad;
     }
     EXPECT_EQ(*parseLitres("12,5"), 12.5);
+    // The zeros of a whole number are not trailing decimals and must stay.
+    EXPECT_EQ(litresText(kMaxLitres), "1000000");
+    EXPECT_EQ(*parseLitres("1000000"), kMaxLitres);
+}
+
+TEST(TankNumbers, WholeNumbersFitIn32Bits) {
+    EXPECT_EQ(parseWhole("12"), 12);
+    EXPECT_EQ(parseWhole(" -7 "), -7);
+    EXPECT_EQ(parseWhole("+65535"), kMaxLevel);
+    EXPECT_EQ(parseWhole("2147483647"), 2147483647);
+    // 4294967296 is 2^32 and would become 0 if it were narrowed instead of refused.
+    for (const char* bad : {"", " ", "-", "1.5", "1,5", "1e3", "12 л", "1 000", "4294967296"}) {
+        EXPECT_FALSE(parseWhole(bad)) << bad;
+    }
 }
 
 TEST(TableCsv, ExportHasTheCommentTheHeaderAndOneRowPerPoint) {
@@ -71,13 +113,10 @@
     for (const bool decimalComma : {false, true}) {
         const auto read = importCsv(exportCsv(sampleTable(), "d", decimalComma));
         ASSERT_TRUE(read.ok()) << read.badLine << ": " << read.error;
-        const auto& points = read.table.points;
-        ASSERT_EQ(points.size(), 4u);
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            EXPECT_EQ(points[i].level, sampleTable().points[i].level);
-            EXPECT_EQ(points[i].litres, sampleTable().points[i].litres);
-        }
+        ASSERT_EQ(read.table.points.size(), 4u);
+        expectSamePoints(read.table.points, sampleTable().points);
         EXPECT_EQ(read.table.details.sensorNumber, 1234);
+        EXPECT_EQ(read.table.details.vehicle, "КамАЗ А123");
         EXPECT_EQ(read.table.details.tank, "Бак левый  400 л");
         EXPECT_EQ(read.table.direction, Direction::Filling);
     }
@@ -88,6 +127,53 @@
     // rising sample above gives Filling.
     EXPECT_EQ(sheet.table.direction, Direction::Draining);
     EXPECT_EQ(sheet.table.startLitres, 60);
+}
+
+TEST(TableCsv, DrainingTableAtItsBoundsRoundTrips) {
+    TableState table;
+    table.details = {longestName(), longestName(), 1234};
+    // Eighths of a litre are exact in a double and use all three decimals.
+    for (std::int32_t i = 0; table.points.size() < kMaxPoints; ++i) {
+        table.points.push_back({kMaxLitres - 0.125 * i, kMaxLevel - i, {}, 0});
+    }
+    for (const bool decimalComma : {false, true}) {
+        const auto read = importCsv(exportCsv(table, "d", decimalComma));
+        ASSERT_TRUE(read.ok()) << read.badLine << ": " << read.error;
+        expectSamePoints(read.table.points, table.points);
+        EXPECT_TRUE(read.table.details == table.details);
+        EXPECT_EQ(read.table.direction, Direction::Draining);
+        EXPECT_EQ(read.table.startLitres, kMaxLitres);
+    }
+}
+
+TEST(TableCsv, FilesPastTheBoundsAreRefusedWhole) {
+    const std::string header = "Уровень;Литры\n";
+    // 4294967297 would become level 1 if it were narrowed to 32 bits.
+    const std::vector<std::string> badRows = {std::to_string(kMaxLevel + 1) + ";2",
+                                              "4294967297;2", "2;1000000.001"};
+    for (const std::string& row : badRows) {
+        const auto read = importCsv(header + "1;1\n" + row + "\n3;3\n");
+        EXPECT_FALSE(read.ok()) << row;
+        EXPECT_EQ(read.badLine, 3u) << row << " -> " << read.error;
+        EXPECT_TRUE(read.table.points.empty()) << row;
+    }
+
+    std::string full = header;
+    for (std::size_t i = 0; i < kMaxPoints; ++i) {
+        full += std::to_string(i) + ";" + std::to_string(i) + "\n";
+    }
+    EXPECT_TRUE(importCsv(full).ok());
+    const auto named = [&header](const std::string& tank, const std::string& vehicle) {
+        return "# Бак: " + tank + "; ТС: " + vehicle + "; ДУТ № 1234; Дата: d\n" + header + "1;2\n";
+    };
+    EXPECT_TRUE(importCsv(named(longestName(), longestName())).ok());
+    // One row or one byte more; the line blamed may be 0, for the file as a whole.
+    for (const std::string& bytes : {full + "1;1\n", named(longestName() + "x", "А123"),
+                                     named("Бак", longestName() + "x")}) {
+        const auto read = importCsv(bytes);
+        EXPECT_FALSE(read.ok()) << bytes.substr(0, 40);
+        EXPECT_TRUE(read.table.points.empty());
+    }
 }
 
 TEST(TableCsv, BadFilesAreRefusedWithTheLineAndTheReason) {
